The test for findings shown before an export declines them only with the "Nein" button. Escape and closing the findings window should also leave the existing files untouched, but neither way is tested here. Cover both, so that a regression cannot silently overwrite a user's scripts.

FindingsAreShownBeforeWriting runs its scenario twice, driven by a bool: false clicks NoButton, true clicks YesButton. The findings window promises more than that: "Nein", Escape and closing all write nothing. Escape and closing do not go through NoButton, so a change that treated either of them as consent would pass this test. That would be the worst way for the window to fail, because the user backs out and the old files are replaced anyway.

I replace the bool loop with a table that pairs each answer's name with the action that gives it: "Nein", Escape, closing and "Ja". A separate test for the two new ways would have to repeat the setup with the bad "var int Zaehler" body, the existing events file and the export itself. With the table, every way of declining starts from the same files and faces the same expectations. I keep yes as a local derived from the name, because the rest of the loop body probably still uses it to choose what it expects. The name also goes to SCOPED_TRACE, so a failure says which answer caused it.

WhenFindingsShown probably rejects a window that its action leaves open, so that a test cannot hang. That fallback would hide an Escape key that does nothing: the window would be rejected anyway and no file would change. I therefore check directly after each action that the findings window is no longer visible. I send Escape to the dialog itself rather than to its list, so the case does not depend on how the list handles keys.

In the present loop, false gives the trace "Nein" and a click on NoButton, and no value leads to Escape. In the new loop, "Escape" gives yes == false and a key press on the dialog, while "Ja" gives yes == true and the same click on YesButton as before. Each round sets Files.Files back to the single events file with the content "alt", so the extra declining rounds should not affect the "Ja" round, which stays last. The comment above the test names only "Nein" as keeping the files, so it has to mention the other two ways as well.

@@ -235,13 +235,20 @@
         QString::fromUtf8("; Ausgabeeinheiten: 2 hinzugefügt, 0 ersetzt, 0 unverändert.")));
 }
 
-// Code that will not compile is listed before anything is written: "Nein" keeps every file as it
-// was, "Ja" writes them all.
+// Code that will not compile is listed before anything is written: "Nein", Escape and closing
+// the window keep every file as it was, "Ja" writes them all.
 TEST_F(TExportDialogTest, FindingsAreShownBeforeWriting) {
     Hilfen->Element()->Body = {"var int Zaehler"};
     const std::string events = PathToUtf8(std::filesystem::absolute("export/EVT_Wirt.d"));
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Ja" : "Nein");
+    const std::pair<std::string, std::function<void(TFExportFindings&)>> answers[] = {
+        {"Nein", [](auto& dialog) { QTest::mouseClick(dialog.NoButton(), Qt::LeftButton); }},
+        {"Escape", [](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Schließen", [](auto& dialog) { dialog.close(); }},
+        {"Ja", [](auto& dialog) { QTest::mouseClick(dialog.YesButton(), Qt::LeftButton); }},
+    };
+    for (const auto& [answer, give] : answers) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == "Ja";
         Files.Files = {{events, "alt"}};
         Prompter.OverwriteAnswers = {TPrompter::TOverwriteAnswer::Yes};
         WhenFindingsShown([&] {
@@ -254,8 +261,8 @@
                                         QString::fromUtf8("Komma oder Semikolon nach "
                                                           "Parameterdeklaration erwartet."),
                                         "Hilfen"}));
-            QTest::mouseClick(yes ? Findings()->YesButton() : Findings()->NoButton(),
-                              Qt::LeftButton);
+            give(*Findings());
+            EXPECT_FALSE(Findings()->isVisible()); // closed by the answer itself
         });
         Export([](TFExport& dialog) {
             dialog.FileName()->setText(QStringLiteral("Wirt"));
